The crafting bonus is tested far more thinly than the daily one. Its tests do not check whether a finished crafting survives midnight, whether its countdown follows the seconds, what it grants for hints and wheels, or what happens when it ends while the shop is closed. An unusable stored crafting goes untested, and so do most kinds of bad crafting list. A regression in any of these would pass unnoticed and could cost a player a reward. Please cover these cases, check the reward offered after an unstarted crafting is dropped, and keep the existing checks.

The crafting bonus keeps its state in two settings: the reward under `CraftingCurrentKey` and the end date under `CraftingTimeKey`. The main timer adds a keyed call, `SHOP_CRAFTING_BONUS`, that turns the tile at the end. A mistake in any of these three can lose or repeat a reward, so I want each of them checked directly.

The longer crafting test rebuilds the shop, confirms that the countdown still shows 00:15:00, moves the clock to 12:15:01 and expects a tile ready to collect. That is one good path at one moment, one second after the end. It does not tell a crafting that stays ready from one that expires.

Take an end date of 12:15 on 10 March. At 12:15:01 the present check wants `IsReadyCraftingBonus()` to be true. Suppose somebody gives crafting the daily rule, under which an unused evening lapses at midnight. The answer at 12:15:01 is still true, so this check still passes, although the player who comes back at 00:30 on 11 March finds nothing to collect. With the new table, the row for 00:30 expects true and the `Collect` state, so that mistake fails there.

The same table holds the other states. With no end date the tile offers `Start`, and one second before the end it is in `Countdown`. One row has an end date after midnight, and another looks at the finished crafting three days later. Two rows use the Berlin rules on 29 March, with an end at 03:10 just after the clocks jump. I check only readiness and state there and leave the countdown text alone, because a local time subtraction across the missing hour is a separate question that I do not want to settle by accident.

I avoid the exact instant of the end date. The timer's own contract says that a call is due once its time is strictly earlier than now, but I have no equally clear statement for `IsReadyCraftingBonus` at equality. Rows at one second before and one second after pin the useful behaviour without inventing a rule for the tick in between.

The countdown needs its own test because the present text check reads the tile once, right after a refresh. A tile that never listened to the seconds would show 00:15:00 just the same. The new test reads 00:15:00, advances the clock by one second and expects 00:14:59, then moves to 12:14:59 and expects 00:00:01 with no notice sent yet. At 12:15:01 the tile turns and `updated` is 1. The manual clock and the timer are separate, so the clock is set before `Second()` in each step.

In the longer test I also want the keyed call checked by name. The rebuilt view has to register `SHOP_CRAFTING_BONUS` again, and today that shows only indirectly, when the tile turns a few lines later. Asserting `HasCall` right after the countdown text puts a failure at its cause. Asserting that the call is gone after the deadline confirms that it is one-shot, so it cannot fire a second notice.

For the grants I use coins, hints and a wheel. The popup's header names coins and hints among the currencies doubled by the x2 request and leaves wheels out, so the expected amounts are 20 to 40, 1 to 2 and 1 to 1. Each pass also checks that the end date disappears on the press, before the popup is answered. A one-entry remote list of four shuffles at 90 minutes makes the next offer predictable: title x4, duration 01:30:00, and a stored record that reads back as the same crafting.

The closed shop needs a small change in the fixture. `Build()` destroys the old part and creates the next one in the same call, so there is no moment at which the timer runs without a shop. I move the destruction into `CloseShop()`, which clears `bonuses` and steps the UI, and let `Build()` call it. Clearing the pointer matters, because otherwise a later `Build()` would destroy a node that is already gone. On the first build there is nothing to destroy and `CloseShop()` returns at once.

With that, a crafting can be started, the shop closed, and the clock moved past the end while the timer ticks. `ShopBonuses` documents that its keyed calls outlive the window and reach it only while it exists, so the tick has to be harmless. I do not assert how many notices are sent in that moment, because the contract does not say clearly whether a call without a window still raises `OnUpdatedBonuses`. What I can assert is that the crafting is ready and that the call has run.

The same test then starts a new session two days later. `ResetCraftingBonusReward()` must keep the reward here, since it forgets only a crafting that has not been started. After the shop is built again, the tile shows x20 and the collection adds 40 coins. This is the case that matters most to a player who starts a crafting and leaves.

The reset test next to it currently ends when `CraftingCurrentKey` is gone. That proves the old reward is dropped, but not that a usable one replaces it. I extend it with a one-entry list of two at five minutes and refresh the tile, which should offer `Start` with x2 and 00:05:00. The dropped reward was 20 at 15 minutes, so a stale value cannot pass for the new one.

For bad lists I compare the whole result instead of its length. I first read the list under the text `not json`, which gives the built-in nine entries, and then require every refused list to equal it. Each bad entry sits beside a good one, so a parser that kept the good half would fail. The rows cover a time of 0, a negative time, a missing time, a count of 0 and an unknown id, along with an empty list and a bare object. I do not spell out the built-in entries, because that would copy the table into the test.

Stored craftings get the same treatment: four unusable texts, each expected to be replaced by the single entry in force and written back. I read the stored text with `ReadCraftingReward` and do not compare a string, so the order of the JSON keys is not pinned where it does not matter. I considered folding crafting into the daily tables, but the two bonuses differ in when they lapse and in what a missing date means, so shared rows would need flags that hide those differences. A small helper, `StoreCrafting`, keeps the separate tests short.

@@ -1,7 +1,8 @@
 // The shop's daily and crafting bonuses over the real reward popup: when the daily bonus is ready
 // (before and after 20:00, past midnight, across a change to summer time), what a collection
-// grants with the x2 request, a crafting started, carried over a restart and collected, the
-// lists that fall back to the built-in ones, and the balance counter's icons.
+// grants with the x2 request, when a crafting is ready and what it grants, a crafting carried over
+// a restart or a closed shop, the lists and stored rewards that fall back, and the balance
+// counter's icons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,9 +71,16 @@
     // Subscribed after Build, so that any notice from the first build is not counted.
     updates = ShopBonuses::OnUpdatedBonuses.Subscribe([this] { ++updated; });
   }
+  // Takes the shop's bonus part away; the main timer and the stored settings stay.
+  void CloseShop() {
+    if (!bonuses) return;
+    bonuses->GetNode().Destroy();
+    bonuses = nullptr;
+    ui.Update(0);
+  }
   // The shop's bonus part, as a window (re)built after a start.
   void Build() {
-    if (bonuses) bonuses->GetNode().Destroy();
+    CloseShop();
     Node* n = root->CreateChild("Bonuses");
     bonuses = n->AddComponent<ShopBonuses>();
     bonuses->SetParts({BuildTile(*n, "Daily", tweens), BuildTile(*n, "Crafting", tweens)});
@@ -89,6 +97,12 @@
   }
   ShopBonusView& Daily() { return *bonuses->GetParts().daily; }
   ShopBonusView& Crafting() { return *bonuses->GetParts().crafting; }
+  // A crafting as an earlier session left it: started when it has an end date.
+  void StoreCrafting(const Shop::CraftingBonus& reward, std::optional<DateTime> end) {
+    PlayerPrefs::SetString(ShopBonuses::CraftingCurrentKey, Shop::WriteReward(reward));
+    if (end) PlayerPrefsExtensions::SetDate(ShopBonuses::CraftingTimeKey, *end);
+    else PlayerPrefs::DeleteKey(ShopBonuses::CraftingTimeKey);
+  }
   // Takes the reward in the popup in front.
   void TakeReward() {
     // The popup needs frames to open before it can be tapped, and more after the tap before the
@@ -156,6 +170,40 @@
   }
 }
 
+TEST_F(ShopBonusesTest, ACraftingIsReadyAfterItsEndAndDoesNotLapse) {
+  using State = ShopBonusView::State;
+  struct Case {
+    const char* zone;
+    std::optional<DateTime> end;
+    DateTime now;
+    bool ready;
+    State state;
+  };
+  const char* utc = "UTC0";
+  const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Unlike the daily bonus, a finished crafting waits past midnight for as long as it takes. The
+  // last two rows lie on either side of the hour lost on 2026-03-29.
+  const Case cases[] = {
+      {utc, std::nullopt, Local(2026, 3, 10, 12), false, State::Start},
+      {utc, Local(2026, 3, 10, 12, 15), Local(2026, 3, 10, 12, 14, 59), false, State::Countdown},
+      {utc, Local(2026, 3, 10, 12, 15), Local(2026, 3, 10, 12, 15, 1), true, State::Collect},
+      {utc, Local(2026, 3, 11, 0, 10), Local(2026, 3, 10, 23, 55), false, State::Countdown},
+      {utc, Local(2026, 3, 10, 12, 15), Local(2026, 3, 11, 0, 30), true, State::Collect},
+      {utc, Local(2026, 3, 10, 12, 15), Local(2026, 3, 13, 12), true, State::Collect},
+      {berlin, Local(2026, 3, 29, 3, 10), Local(2026, 3, 29, 1, 55), false, State::Countdown},
+      {berlin, Local(2026, 3, 29, 3, 10), Local(2026, 3, 29, 3, 10, 1), true, State::Collect},
+  };
+  for (const Case& c : cases) {
+    test_support::ScopedTimeZone::Set(c.zone);  // before any local time is converted
+    StoreCrafting({CurrencyType::Coin, 20, 15}, c.end);
+    SetNowLocal(c.now);
+    const std::string at = c.zone + std::string(" now ") + c.now.ToString();
+    EXPECT_EQ(ShopBonuses::IsReadyCraftingBonus(), c.ready) << at;
+    bonuses->UpdateCraftingBonusView();
+    EXPECT_EQ(Crafting().CurrentState(), c.state) << at;
+  }
+}
+
 TEST_F(ShopBonusesTest, TheCountdownShowsTheTimeLeftAndTheTileTurnsAtTheDeadline) {
   PlayerPrefsExtensions::SetDate(ShopBonuses::DailyTimeKey, Local(2026, 3, 10, 21));
   SetNowLocal(Local(2026, 3, 11, 18, 58, 30));
@@ -171,6 +219,26 @@
   EXPECT_EQ(updated, 1);
   // The call due at the deadline is gone once it has run, so it cannot turn the tile twice.
   EXPECT_FALSE(timer.HasCall(MainTimer::SHOP_DAILY_BONUS));
+}
+
+TEST_F(ShopBonusesTest, TheCraftingCountdownFollowsTheSecondsAndTheTileTurnsAfterTheEnd) {
+  StoreCrafting({CurrencyType::Coin, 20, 15}, Local(2026, 3, 10, 12, 15));
+  bonuses->UpdateCraftingBonusView();
+  ASSERT_EQ(Crafting().CurrentState(), ShopBonusView::State::Countdown);
+  EXPECT_EQ(Crafting().GetParts().titleText->Text(), "x20");
+  EXPECT_EQ(Crafting().GetParts().timerButton.timer->Text(), "00:15:00");
+  now.Advance(engine::TimeSpan::FromSeconds(1));
+  Second();
+  EXPECT_EQ(Crafting().GetParts().timerButton.timer->Text(), "00:14:59");
+  SetNowLocal(Local(2026, 3, 10, 12, 14, 59));
+  Second();
+  EXPECT_EQ(Crafting().CurrentState(), ShopBonusView::State::Countdown);
+  EXPECT_EQ(Crafting().GetParts().timerButton.timer->Text(), "00:00:01");
+  EXPECT_EQ(updated, 0);
+  SetNowLocal(Local(2026, 3, 10, 12, 15, 1));
+  Second();  // the keyed call at 12:15
+  EXPECT_EQ(Crafting().CurrentState(), ShopBonusView::State::Collect);
+  EXPECT_EQ(updated, 1);
 }
 
 TEST_F(ShopBonusesTest, CollectingTheDailyBonusGrantsItWithTheX2RequestAndCountsDownToTheNextDay) {
@@ -207,6 +275,34 @@
   }
 }
 
+TEST_F(ShopBonusesTest, CollectingACraftingGrantsItWithTheX2RequestAndOffersTheNext) {
+  struct Case {
+    CurrencyType type;
+    int count;
+    int granted;
+  };
+  // Doubled or not as for the daily bonus.
+  const Case cases[] = {{CurrencyType::Coin, 20, 40}, {CurrencyType::Hint, 1, 2}, {CurrencyType::Wheel, 1, 1}};
+  // One entry, so the crafting drawn after each collection is known.
+  env.Remote("crafting_bonus", R"([{"id":2,"count":4,"time":90}])");
+  for (const Case& c : cases) {
+    StoreCrafting({c.type, c.count, 15}, Local(2026, 3, 10, 11));
+    bonuses->UpdateCraftingBonusView();
+    ASSERT_EQ(Crafting().CurrentState(), ShopBonusView::State::Collect);
+    EXPECT_EQ(Crafting().GetParts().titleText->Text(), "x" + std::to_string(c.count));
+    const int before = Count(c.type);
+    Crafting().GetParts().textButton->Press();
+    EXPECT_FALSE(PlayerPrefs::HasKey(ShopBonuses::CraftingTimeKey));
+    TakeReward();
+    EXPECT_EQ(Count(c.type), before + c.granted) << static_cast<int>(c.type);
+    EXPECT_EQ(Crafting().CurrentState(), ShopBonusView::State::Start);
+    EXPECT_EQ(Crafting().GetParts().titleText->Text(), "x4");
+    EXPECT_EQ(Crafting().GetParts().timeButton.timer->Text(), "01:30:00");
+    EXPECT_EQ(Shop::ReadCraftingReward(PlayerPrefs::GetString(ShopBonuses::CraftingCurrentKey)),
+              (Shop::CraftingBonus{CurrencyType::Shuffle, 4, 90}));
+  }
+}
+
 TEST_F(ShopBonusesTest, ACraftingStartedSurvivesARestartAndGrantsWhatWasCrafted) {
   // The time is in minutes and id 3 is coins: 15 shows as 00:15:00, and the 20 coins are granted
   // as 40 further down.
@@ -232,10 +328,12 @@
   bonuses->UpdateCraftingBonusView();
   EXPECT_EQ(Crafting().CurrentState(), ShopBonusView::State::Countdown);
   EXPECT_EQ(Crafting().GetParts().timerButton.timer->Text(), "00:15:00");
+  EXPECT_TRUE(timer.HasCall(MainTimer::SHOP_CRAFTING_BONUS));
 
   SetNowLocal(Local(2026, 3, 10, 12, 15, 1));
   Second();
   EXPECT_TRUE(ShopBonuses::IsReadyCraftingBonus());
+  EXPECT_FALSE(timer.HasCall(MainTimer::SHOP_CRAFTING_BONUS));  // it runs once
   ASSERT_EQ(Crafting().CurrentState(), ShopBonusView::State::Collect);
   EXPECT_EQ(updated, 1);
   const int coins = Count(CurrencyType::Coin), hints = Count(CurrencyType::Hint);
@@ -258,6 +356,37 @@
   // in the test above the stored date kept it.
   ShopBonuses::ResetCraftingBonusReward();
   EXPECT_FALSE(PlayerPrefs::HasKey(ShopBonuses::CraftingCurrentKey));
+  // The tile then offers a crafting from the list in force.
+  env.Remote("crafting_bonus", R"([{"id":1,"count":2,"time":5}])");
+  bonuses->UpdateCraftingBonusView();
+  EXPECT_EQ(Crafting().CurrentState(), ShopBonusView::State::Start);
+  EXPECT_EQ(Crafting().GetParts().titleText->Text(), "x2");
+  EXPECT_EQ(Crafting().GetParts().timeButton.timer->Text(), "00:05:00");
+}
+
+TEST_F(ShopBonusesTest, ACraftingThatEndsWithTheShopClosedWaitsToBeCollected) {
+  StoreCrafting({CurrencyType::Coin, 20, 15}, std::nullopt);
+  bonuses->UpdateCraftingBonusView();
+  Crafting().GetParts().timeButton.button->Press();
+  ASSERT_TRUE(timer.HasCall(MainTimer::SHOP_CRAFTING_BONUS));
+  CloseShop();
+  SetNowLocal(Local(2026, 3, 10, 12, 15, 1));
+  Second();  // the call falls due with no tile left to turn
+  EXPECT_TRUE(ShopBonuses::IsReadyCraftingBonus());
+  EXPECT_FALSE(timer.HasCall(MainTimer::SHOP_CRAFTING_BONUS));
+
+  // A session two days later: the crafting was started, so the reset keeps its reward.
+  SetNowLocal(Local(2026, 3, 12, 9));
+  ShopBonuses::ResetCraftingBonusReward();
+  EXPECT_TRUE(PlayerPrefs::HasKey(ShopBonuses::CraftingCurrentKey));
+  Build();
+  bonuses->UpdateCraftingBonusView();
+  ASSERT_EQ(Crafting().CurrentState(), ShopBonusView::State::Collect);
+  EXPECT_EQ(Crafting().GetParts().titleText->Text(), "x20");
+  const int coins = Count(CurrencyType::Coin);
+  Crafting().GetParts().textButton->Press();
+  TakeReward();
+  EXPECT_EQ(Count(CurrencyType::Coin), coins + 40);
 }
 
 TEST_F(ShopBonusesTest, BadListsAndStoredRewardsFallBack) {
@@ -296,6 +425,35 @@
   PlayerPrefs::SetString(ShopBonuses::DailyCurrentKey, R"({"id":3,"count":0})");
   EXPECT_EQ(ShopBonuses::CurrentDailyReward(), (Shop::ProductReward{CurrencyType::Shuffle, 4}));
   EXPECT_EQ(PlayerPrefs::GetString(ShopBonuses::DailyCurrentKey), R"({"count":4,"id":2})");
+}
+
+TEST_F(ShopBonusesTest, BadCraftingListsAndStoredCraftingsFallBack) {
+  env.Remote("crafting_bonus", "not json");
+  const std::vector<Shop::CraftingBonus> builtIn = ShopBonuses::GetCraftingRewards();
+  ASSERT_EQ(builtIn.size(), 9u);
+  env.Remote("crafting_bonus", R"([{"id":3,"count":20,"time":15},{"id":2,"count":1,"time":5}])");
+  EXPECT_EQ(ShopBonuses::GetCraftingRewards(),
+            (std::vector<Shop::CraftingBonus>{{CurrencyType::Coin, 20, 15}, {CurrencyType::Shuffle, 1, 5}}));
+  // One bad entry refuses the good one beside it too.
+  for (const char* list : {"[]", R"({"id":3,"count":20,"time":15})",
+                           R"([{"id":3,"count":20,"time":15},{"id":2,"count":1,"time":0}])",
+                           R"([{"id":3,"count":20,"time":15},{"id":2,"count":1,"time":-5}])",
+                           R"([{"id":3,"count":20,"time":15},{"id":2,"count":1}])",
+                           R"([{"id":3,"count":20,"time":15},{"id":2,"count":0,"time":5}])",
+                           R"([{"id":3,"count":20,"time":15},{"id":42,"count":1,"time":5}])"}) {
+    env.Remote("crafting_bonus", list);
+    EXPECT_EQ(ShopBonuses::GetCraftingRewards(), builtIn) << list;
+  }
+
+  // An unusable stored crafting is drawn again from the list, here of one entry, and stored.
+  env.Remote("crafting_bonus", R"([{"id":2,"count":4,"time":30}])");
+  const Shop::CraftingBonus drawn{CurrencyType::Shuffle, 4, 30};
+  for (const char* stored : {"not json", R"({"id":3,"count":20,"time":0})", R"({"id":3,"count":0,"time":15})",
+                             R"({"id":42,"count":20,"time":15})"}) {
+    PlayerPrefs::SetString(ShopBonuses::CraftingCurrentKey, stored);
+    EXPECT_EQ(ShopBonuses::CurrentCraftingReward(), drawn) << stored;
+    EXPECT_EQ(Shop::ReadCraftingReward(PlayerPrefs::GetString(ShopBonuses::CraftingCurrentKey)), drawn) << stored;
+  }
 }
 
 TEST(ShopBonusViewTest, TimeLeftIsWholeHoursMinutesAndSecondsAndStopsAtZero) {
